ParseNumberText should read numbers the way Japanese users type them. Today a text in full-width characters such as "２５，０００" comes back as 0, and "2万5千" comes back as 2, so a user who leaves the IME on gets a wrong map scale with no warning.

Full-width text should give the value of its one-byte spelling, and digits followed by the units 百, 千, 万 and 億 should give the amount they express. Leading full-width blanks should count as blanks, and a text holding nothing else as no number. Texts without full-width characters or these units must give the values they give now.

ParseNumberText skips leading one-byte blanks and tabs, rejects a text of 32 bytes or more, removes the commas and hands the rest to vn::StrtodC. It works byte by byte and takes no account of two-byte CP932 characters, so its result depends entirely on what strtod makes of the bytes that remain.

The print dialog fills m_scale from ParseNumberText with the text of a control, so the function does receive typed input. With a Japanese IME switched on, digits easily come out full-width. A map scale of 25,000 is also commonly spoken and written as 2万5千. Both are ordinary spellings of a number, and neither looks like a mistake to the person who typed it.

In CP932 the text "２５，０００" starts with the bytes 82 51 82 54 81 43. No byte in it equals the one-byte comma, so the present loop copies everything unchanged. strtod meets 0x82 first, finds no number, and the function returns 0. That is worse than returning kNoNumber, because 0 is exactly the value the sentinel is meant to be told apart from.

The text "2万5千" fails in a different way. strtod reads the 2, stops at the lead byte 0x96 and returns 2. A caller cannot tell this from a user who really typed 2, and the value is wrong by a factor of more than ten thousand.

For the full-width part, the knowledge is already in HalfWidthForm, which maps digits, letters and the kSymbols table to single bytes. I do not want a second set of ranges beside it, so I move that section into a function of its own, SingleForm, which returns the byte or 0. HalfWidthForm then calls it after its kana branch and writes the same byte as before, so ToHalfWidthKana keeps its results.

Calling ToHalfWidthKana on the whole text first would be shorter. It needs a destination buffer, however, and it would also convert kana, which have no place in a number. Walking the pairs in NarrowNumberText lets me drop commas of either width in the same pass and keep any pair without a one-byte form whole, which the unit reader relies on. The resulting rule is easy to state: a full-width text reads as its one-byte spelling does. That includes a sign, a decimal point and an exponent letter.

For the units I use a small table of 百, 千, 万 and 億 with their factors. Simply multiplying by each unit in turn is not enough, because 百 and 千 work inside a group while 万 and 億 close one. NumberWithUnits therefore gathers hundreds and thousands in a section, and a larger unit multiplies the whole section. This is how "1億2千万" becomes 120,000,000: the 2千 gives a section of 2000, and 万 turns it into 20,000,000 on top of the 億.

With the new code, "２５，０００" narrows to "25000" and gives 25000. For "2万5千" the first number is 2, 万 adds 20000 to the total, then 5 is read and 千 puts 5000 in the section, so the result is 25000. A following "分の1" is harmless, since no unit stands at 分 and the reading ends there.

Existing inputs need protection above all. NumberWithUnits starts with the same StrtodC call on the same characters, and it returns that value at once when no number was read or no unit follows it. One-byte text without these units therefore takes the old path to the old value. A unit with no number in front, such as "万" alone, still gives 0.

The sign needs care. strtod applies a minus to the first number only, so adding the later parts directly would turn "-2万5千" into -15000. I work with the magnitude and apply the sign of the first number to the final sum, which gives -25000. A later number must begin with a digit or a point, so "2万-3万" stops after the first amount instead of being summed. A unit after another unit with no digit between them closes the section if it is 万 or 億, and otherwise adds nothing.

Blanks and length are the remaining edges. The skipping loop now also passes over the full-width blank 0x8140, so a text of only such blanks ends up empty and gives kNoNumber instead of 0. The limit stays at 31 bytes, because the header documents it in bytes. Fifteen full-width digits take 30 bytes and still fit, while sixteen take 32 and are refused as they are now. I correct the comment there, since it speaks of characters.

The full-width blank test and the joining of two bytes into a code already stand in CopyFieldTrimmed and ToHalfWidthKana. I give each a short helper and use it in those two functions as well as in the new code. The blank helper compares the first byte before it touches the second, because ParseNumberText may call it at the terminator. CopyFieldTrimmed calls it only after checking that a second byte exists, so its behaviour does not change.

I leave IsNumericText alone. The rank sort calls it to classify attribute values, and whether that code reads the value with ParseNumberText afterwards would have to be checked first. ParseIntField and ParseDoubleField serve fixed-width file fields, where full-width digits are probably not legitimate input, so they keep their strict reading too. No declaration changes, and the header's description of ParseNumberText remains true.

Tests should pin "２５，０００", "－１．５", "2万5千", "1億2千万", "3千万" and "-2万5千" to their exact values, along with "2.5万" as 25000. They should also confirm that a lone full-width blank and a lone full-width comma give 1e-12, that "1,234" still gives 1234 and that "12abc" still gives 12. A few ToHalfWidthKana cases with digits, letters and symbols would guard the section that moves into SingleForm.

@@ -3,7 +3,8 @@
  * byte test could mistake the second byte of a character for one of its own, the code walks from
  * the start in steps of one or two bytes. Decimal numbers take two routes: ParseDecimal tries two
  * readers built on exact integers before from_chars, while the text and field readers hand a
- * terminated copy to StrtodC. JSON output is a chain in which a key is written as a string, and a
+ * terminated copy to StrtodC. ParseNumberText, which reads typed input, also takes full-width
+ * characters and the units 百, 千, 万 and 億. JSON output is a chain in which a key is written as a string, and a
  * string is escaped, converted to UTF-8 and then written. Apart from constant tables nothing is
  * shared between calls.
  */
@@ -28,6 +29,14 @@
 
 // Narrower than the trailing set: a CR or LF at the front of a text stays.
 bool IsLeadingBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The second byte is read only behind a 0x81, so p may stand on a terminator.
+bool IsFullWidthBlank(const char* p) { return static_cast<unsigned char>(p[0]) == 0x81 && p[1] == 0x40; }
+
+// The two bytes at p as one character code, lead byte high.
+unsigned PairCode(const char* p) {
+  return (static_cast<unsigned char>(p[0]) << 8) | static_cast<unsigned char>(p[1]);
+}
 
 constexpr std::size_t kThousandsLimit = 111;
 constexpr int kDoubleFieldLimit = 1023;
@@ -75,6 +84,18 @@
     {0x8195, '&'},  {0x8196, '*'},  {0x8197, '@'},
 };
 
+// The one-byte form of a full-width digit, letter or symbol, 0 when it has none. Kana are left to
+// HalfWidthForm, since a marked one takes two bytes.
+unsigned char SingleForm(unsigned code) {
+  if (code >= 0x824F && code <= 0x8258) return static_cast<unsigned char>('0' + (code - 0x824F));  // ０-９
+  if (code >= 0x8260 && code <= 0x8279) return static_cast<unsigned char>('A' + (code - 0x8260));  // Ａ-Ｚ
+  if (code >= 0x8281 && code <= 0x829A) return static_cast<unsigned char>('a' + (code - 0x8281));  // ａ-ｚ
+  for (const SymbolForm& s : kSymbols) {
+    if (s.code == code) return s.single;
+  }
+  return 0;
+}
+
 // Writes the one-byte form of a two-byte character; returns the bytes written, 0 when it has none.
 int HalfWidthForm(unsigned code, char* out) {
   const HalfKana* kana = nullptr;
@@ -95,25 +116,10 @@
     out[1] = static_cast<char>(kana->mark);
     return 2;
   }
-  if (code >= 0x824F && code <= 0x8258) {  // ０-９
-    out[0] = static_cast<char>('0' + (code - 0x824F));
-    return 1;
-  }
-  if (code >= 0x8260 && code <= 0x8279) {  // Ａ-Ｚ
-    out[0] = static_cast<char>('A' + (code - 0x8260));
-    return 1;
-  }
-  if (code >= 0x8281 && code <= 0x829A) {  // ａ-ｚ
-    out[0] = static_cast<char>('a' + (code - 0x8281));
-    return 1;
-  }
-  for (const SymbolForm& s : kSymbols) {
-    if (s.code == code) {
-      out[0] = static_cast<char>(s.single);
-      return 1;
-    }
-  }
-  return 0;
+  const unsigned char single = SingleForm(code);
+  if (single == 0) return 0;
+  out[0] = static_cast<char>(single);
+  return 1;
 }
 
 }  // namespace
@@ -345,19 +351,94 @@
   return std::isfinite(value);
 }
 
+namespace {
+
+// Units that may follow the digits of a typed number, as CP932 codes.
+struct NumberUnit {
+  unsigned code;
+  double factor;
+};
+constexpr NumberUnit kNumberUnits[] = {
+    {0x9553, 1e2},  // 百
+    {0x90E7, 1e3},  // 千
+    {0x969C, 1e4},  // 万
+    {0x89AD, 1e8},  // 億
+};
+// From this factor on, a unit multiplies everything gathered since the last such unit.
+constexpr double kSectionFactor = 1e4;
+
+// The factor of the unit at p, 0 when something else stands there.
+double UnitFactor(const char* p) {
+  if (!IsLead(p[0]) || !p[1]) return 0.0;
+  const unsigned code = PairCode(p);
+  for (const NumberUnit& unit : kNumberUnits) {
+    if (unit.code == code) return unit.factor;
+  }
+  return 0.0;
+}
+
+// The text without commas and with full-width digits, letters and symbols in their one-byte form.
+// Other two-byte characters, the units among them, stay whole.
+std::string NarrowNumberText(const char* text) {
+  std::string out;
+  for (const char* p = text; *p; ++p) {
+    char c = *p;
+    if (IsLead(c) && p[1]) {
+      const unsigned char single = SingleForm(PairCode(p));
+      if (single == 0) {
+        out.append(p, 2);
+        ++p;
+        continue;
+      }
+      c = static_cast<char>(single);
+      ++p;
+    }
+    if (c != ',') out += c;
+  }
+  return out;
+}
+
+// The value of a narrowed text. Hundreds and thousands gather in a section, which 万 or 億 then
+// multiplies: 1億2千万 is 1 * 1e8 + 2000 * 1e4. Without a unit the result is plain StrtodC's.
+double NumberWithUnits(const char* text) {
+  char* end = nullptr;
+  const double first = vn::StrtodC(text, &end);
+  if (end == text || UnitFactor(end) == 0.0) return first;
+  // The sign belongs to the whole amount, so the parts are summed without it.
+  double number = std::fabs(first);
+  double section = 0.0;
+  double total = 0.0;
+  const char* p = end;
+  for (double factor = UnitFactor(p); factor != 0.0; factor = UnitFactor(p)) {
+    if (factor < kSectionFactor) {
+      section += number * factor;
+    } else {
+      total += (section + number) * factor;
+      section = 0.0;
+    }
+    p += 2;
+    number = 0.0;
+    // A sign or blank here ends the amount: 2万-3万 is read as 2万.
+    if (IsDecimalDigit(*p) || *p == '.') {
+      number = vn::StrtodC(p, &end);
+      p = end;
+    }
+  }
+  total += section + number;
+  return std::signbit(first) ? -total : total;
+}
+
+}  // namespace
+
 double ParseNumberText(const char* text) {
   if (!text) return kNoNumber;
-  while (IsLeadingBlank(*text)) ++text;
-  std::size_t len = std::strlen(text);
-  // Counted after the leading blanks but with the commas, so 31 characters are the longest text
-  // read.
-  if (len >= 32) return kNoNumber;
-  std::string digits;
-  for (std::size_t i = 0; i < len; ++i) {
-    if (text[i] != ',') digits += text[i];
-  }
+  while (IsLeadingBlank(*text) || IsFullWidthBlank(text)) text += IsLeadingBlank(*text) ? 1 : 2;
+  // Counted after the leading blanks but with the commas, so 31 bytes are the longest text read; a
+  // full-width character counts as two.
+  if (std::strlen(text) >= 32) return kNoNumber;
+  const std::string digits = NarrowNumberText(text);
   if (digits.empty()) return kNoNumber;
-  return vn::StrtodC(digits.c_str());
+  return NumberWithUnits(digits.c_str());
 }
 
 std::string FormatThousands(const char* text) {
@@ -451,7 +532,7 @@
   const std::size_t len = static_cast<std::size_t>(n);
   while (i < len) {
     if (IsLead(dest[i]) && i + 1 < len) {
-      bool blank = static_cast<unsigned char>(dest[i]) == 0x81 && dest[i + 1] == 0x40;
+      bool blank = IsFullWidthBlank(dest + i);
       i += 2;
       if (!blank) keep = i;
     } else {
@@ -508,7 +589,7 @@
         *out++ = *src++;
         continue;
       }
-      unsigned code = (static_cast<unsigned char>(src[0]) << 8) | static_cast<unsigned char>(src[1]);
+      unsigned code = PairCode(src);
       int written = HalfWidthForm(code, out);
       if (written == 0) {
         out[0] = src[0];
